The scalar row loops of the table mix and the dissolve do per-pixel work whose outcome is already fixed for the whole row. With a null mask, the mix looks up the same weight again for each pixel, even at weight 0 or 255, where the row is simply the old or the new picture. The dissolve tests a cell bit per pixel even when all four cells choose the same source. Please make these rows cheaper. These loops define the bytes that the vector forms must match, so output must stay identical, including when the destination is one of the sources.

The three mix loops, `MixRow16`, `MixRow24` and `MixRow32`, each evaluate `table.weights[mask != nullptr ? mask[x] : 0]` inside the pixel loop. When `mask` is null, that expression gives `weights[0]` for every pixel, so both the test and the load repeat a decision that belongs to the row. An optimiser may hoist the null test, but it can hardly hoist the load. The rows are written through a `BYTE*`, which may alias the `BYTE` table, so the compiler has to assume that a stored pixel could have changed `weights[0]`. Reading the weight once into a local before the loop removes that doubt.

The larger saving is at the end weights. `MixPixel555`, `MixPixel565` and `MixPixel32` return the old pixel at weight 0 and the new pixel at 255, and `MixPixel24` picks the same sources byte for byte. An unmasked row at either weight is therefore an exact copy of one source, including bit 15 of a 555 pixel and the fourth byte of a 32-bit pixel. These weights do occur: the cross-fade prepares weight 0 for negative progress and for progress 0 to 3, and weight 255 from progress 1020 on. As an example, take a 32-bit row of 640 pixels with a null mask and `weights[0]` equal to 0. Today it runs 640 iterations, and each one loads the weight and three pixels before it stores the old pixel. With the weight settled first, the same row is one copy of 2560 bytes.

`DissolveRow` has the same weakness. It reads `newCells >> ((phase + x) & 3) & 1` per pixel, so only the low four bits of `newCells` can matter. If those bits are all clear, every pixel comes from `old`, and if they are all set, every pixel comes from `neu`, whatever `phase` is. I mask with 15 before comparing, because a value such as 31 behaves exactly like 15 today and has to keep doing so. With `newCells` 5 and `phase` 1, the first four pixels come from old, new, old, new, and such a mixed row still goes through the existing loop unchanged.

The destination may be one of the two sources, and that decides how the whole-row copy has to be written. `std::memcpy` is not defined for overlapping ranges, and a copy onto itself is such a range. A small `CopyRow` helper therefore skips the copy when `dst` equals the source, since the row is already in place. In the 640-pixel example, a fade drawn in place over the old picture then writes nothing at all. The row contract permits no other overlap, so `std::memmove` is not needed. The helper also ignores a byte count of zero or less, because the present loops do nothing for such a width and a negative count cast to `std::size_t` would be enormous.

For a null mask with a weight strictly between 0 and 255, I give each mix its own loop with the fixed weight and call the same pixel function as before. In `MixRow32` the destination value still goes into `MixPixel32`, so a true mix keeps its fourth byte. The masked loops then index `weights[mask[x]]` directly, without the null test.

I considered using `newThrough` and `oldFrom` to copy runs inside masked rows as well. That would need a scan of the mask for run boundaries, and the pixel functions already return early at the end weights, so the gain is less certain. It would also bring the scalar reference closer to the fast forms it is meant to check. Deciding once per row keeps the code easy to verify by eye.

The vector forms call the reference dissolve for the ends of their rows, where the width is probably only a few pixels. There the new check costs a mask and two comparisons per call, which I accept for the gain on full rows. The comment at the top of the file says that every row loop works one pixel or one byte at a time, so it has to mention the whole-row copies.

A test should compare each format against a pixel-by-pixel expectation with a null mask at weights 0, 128 and 255, using separate rows and then `dst` equal to `old` and to `neu`. For 32-bit rows, the fourth bytes of the destination and both sources should differ. For the dissolve, `newCells` values 0, 5, 15 and 31 across all four phases cover both copies and the mixed loop, and a width of 0 should leave the destination untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs every transition row loop one pixel or one byte at a time and so defines the bytes that the
+ * Runs every transition row loop one pixel or one byte at a time, except that an unmasked mix at
+ * weight 0 or 255 and a dissolve from one source copy the row whole, and so defines the bytes that the
  * vector forms must reproduce. It also builds the weight tables that the table mixes of all forms
  * read: a caller prepares a MixWeights first and then passes it with each row. The row loops keep
  * no state between calls and are reached through one constant table of function pointers. The
@@ -14,25 +15,61 @@
 
 using namespace transition_pixels;
 
+// Takes a whole row from one source. The destination may be that source, and then it already holds
+// the row.
+inline void CopyRow(BYTE* dst, const BYTE* src, int bytes)
+{
+    if (dst != src && bytes > 0) std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+}
+
+// A row mixed at the one weight 0 is the old row and at 255 the new one, in every format. Returns
+// whether w is such an end weight, so that the row is done.
+inline bool CopyEndWeightRow(BYTE* dst, const BYTE* old, const BYTE* neu, int bytes, int w)
+{
+    if (w != 0 && w != 255) return false;
+    CopyRow(dst, w == 0 ? old : neu, bytes);
+    return true;
+}
+
 template <std::uint16_t (*Mix)(std::uint16_t, std::uint16_t, int)>
 void MixRow16(BYTE* dst, const BYTE* old, const BYTE* neu, int width, const BYTE* mask, const MixWeights& table)
 {
+    if (mask == nullptr) {
+        // With no mask, entry 0 serves the whole row.
+        const int w = table.weights[0];
+        if (CopyEndWeightRow(dst, old, neu, 2 * width, w)) return;
+        for (int x = 0; x < width; ++x) Store16(dst + 2 * x, Mix(Load16(old + 2 * x), Load16(neu + 2 * x), w));
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        // With no mask, entry 0 serves the whole row.
-        const int w = table.weights[mask != nullptr ? mask[x] : 0];
+        const int w = table.weights[mask[x]];
         Store16(dst + 2 * x, Mix(Load16(old + 2 * x), Load16(neu + 2 * x), w));
     }
 }
 
 void MixRow24(BYTE* dst, const BYTE* old, const BYTE* neu, int width, const BYTE* mask, const MixWeights& table)
 {
-    for (int x = 0; x < width; ++x) MixPixel24(dst + 3 * x, old + 3 * x, neu + 3 * x, table.weights[mask != nullptr ? mask[x] : 0]);
+    if (mask == nullptr) {
+        const int w = table.weights[0];
+        if (CopyEndWeightRow(dst, old, neu, 3 * width, w)) return;
+        for (int x = 0; x < width; ++x) MixPixel24(dst + 3 * x, old + 3 * x, neu + 3 * x, w);
+        return;
+    }
+    for (int x = 0; x < width; ++x) MixPixel24(dst + 3 * x, old + 3 * x, neu + 3 * x, table.weights[mask[x]]);
 }
 
 void MixRow32(BYTE* dst, const BYTE* old, const BYTE* neu, int width, const BYTE* mask, const MixWeights& table)
 {
+    if (mask == nullptr) {
+        const int w = table.weights[0];
+        if (CopyEndWeightRow(dst, old, neu, 4 * width, w)) return;
+        for (int x = 0; x < width; ++x) {
+            Store32(dst + 4 * x, MixPixel32(Load32(dst + 4 * x), Load32(old + 4 * x), Load32(neu + 4 * x), w));
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        const int w = table.weights[mask != nullptr ? mask[x] : 0];
+        const int w = table.weights[mask[x]];
         // The old destination value goes in because a true mix keeps its fourth byte.
         Store32(dst + 4 * x, MixPixel32(Load32(dst + 4 * x), Load32(old + 4 * x), Load32(neu + 4 * x), w));
     }
@@ -85,6 +122,12 @@
 template <int kBytes>
 void DissolveRow(BYTE* dst, const BYTE* old, const BYTE* neu, int width, int newCells, int phase)
 {
+    // Only the low four bits choose a source; when they agree, the phase does not matter.
+    const int cells = newCells & 15;
+    if (cells == 0 || cells == 15) {
+        CopyRow(dst, cells == 0 ? old : neu, kBytes * width);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const BYTE* from = (newCells >> ((phase + x) & 3) & 1) != 0 ? neu : old;
         std::memcpy(dst + kBytes * x, from + kBytes * x, kBytes);
